When a product that is not on the custom board is picked in the order bar, the one-row strip keeps showing the previous product's name and prices, although the selection has moved on. The same happens when the strip is opened while such a product is selected. The strip should then show the selected product's name with its other cells blank, so nobody reads another product's prices as its own.

The fault lies in how followOrderBoxSelection treats a product without a place on the board. It sets m_sel.row to -1 in that case, and the block that copies the row and updates m_stripRow runs only when m_sel.row is greater than 0. The assignment of m_stripProduct stands outside that block, so it always takes the new identifier. The strip's recorded product therefore moves on while its cells and m_stripRow still belong to the product before it. showStrip has the same gap, because it copies only when boardRowOf gives a non-negative place and otherwise deliberately leaves the strip alone.

Suppose product A sits in grid row 3 of a custom board and is shown in the strip, and the order bar then picks B, which that board leaves out. Today m_sel.row becomes -1, m_stripProduct becomes B, m_stripRow stays 3, and the strip still shows A's name and prices. With the change, the strip's row 1 holds B's name and otherwise empty cells, and m_stripRow is -1. If B does have a place, say zero-based place 4, m_sel.row is 5 and grid row 5 is copied as before. The mismatch matters beyond the display: a click on the strip's close-at-close switch probably acts on m_stripProduct, so it could send a request for B while A's switch is on the screen. An empty cell there should leave nothing to switch, which still has to be checked in the click handler.

I considered filling the strip from B's stored quote instead. Live quotes reach the strip through a board row, as far as I can tell, and B has none, so those prices would probably freeze at the moment of selection and look current. A blank row is more honest, and the name still tells the user which product is selected. I also considered letting copyRowToStrip clear the strip for an invalid row, but it is a public member, and a caller may rely on a bad row being ignored. A small helper in the anonymous namespace, showNameOnly, serves both places and needs no new declaration in the class.

The helper writes complete default cells, so old text, colours, images and the position background all go together, and it sets the alignment that product rows use. While the strip is hidden, followOrderBoxSelection leaves its cells alone, as it does today, but still records m_stripRow and m_stripProduct. showStrip then settles the cells when the strip appears, and it has to set both members itself in the branch without a row, since no copy does it there. Setting m_stripRow to -1 also detaches the strip from the last-price flash of A's board row.

A test should use a custom list that omits one named product, select a listed product with the strip visible, then write the omitted product into the selection and call followOrderBoxSelection. It should expect the new name in ColName, an empty ColLast and an empty ColCloseAtClose. A second case should make the same selection while the strip is hidden and then call showStrip. A third should pick a listed product afterwards and expect its full row in the strip again.

@@ -41,6 +41,23 @@
     f.setFamilies({QStringLiteral("新細明體"), QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing CN"),
                    QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK TC")});
     return f;
+}
+
+// Leaves only the product name in the strip's row, for a selected product that has no board row to
+// copy. Whole cells are written, so colours and images of the product shown before go as well.
+void showNameOnly(CellGrid *strip, const QString &name)
+{
+    CellModel *m = strip->cells();
+    RowUpdate batch(m);
+    for (int c = 0; c < BoardColumnCount; ++c) {
+        Cell cell;
+        cell.alignment = boardCellAlignment(c);
+        if (c == ColName) {
+            cell.text = name;
+            cell.fontFace = 1;
+        }
+        m->setCell(1, c, cell);
+    }
 }
 } // namespace
 
@@ -726,11 +743,15 @@
         const int r = boardRowOf(id);
         m_sel.row = r >= 0 ? r + 1 : -1;
         showSelection(callbacks, m_sel.productName);
-        if (m_sel.row > 0) {
-            if (stripVisible())
+        if (stripVisible()) {
+            if (m_sel.row > 0)
                 copyRowToStrip(m_sel.row);
-            m_stripRow = m_sel.row;
-        }
+            else
+                showNameOnly(m_stripGrid, m_sel.productName);
+        }
+        // Becomes -1 together with the selected row, so the strip no longer follows the flash of
+        // the product before.
+        m_stripRow = m_sel.row;
         m_stripProduct = id;
         m_boardGrid->viewport()->update();
     } catch (...) {
@@ -937,9 +958,14 @@
     if (m_sel.hasProduct()) {
         const int r = boardRowOf(m_sel.productId);
         // boardRowOf is zero-based, the grid row is one higher. A selected product without a place
-        // on the board leaves the strip as it is.
-        if (r >= 0)
+        // on the board has no row to copy, and the strip must not keep showing another product.
+        if (r >= 0) {
             copyRowToStrip(r + 1);
+        } else {
+            showNameOnly(m_stripGrid, m_sel.productName);
+            m_stripRow = -1;
+            m_stripProduct = m_sel.productId;
+        }
     }
     // Comes after the copy, since the columns and rows are fitted to the content the strip has by
     // then.
